StretchBlit can scale an image but cannot flip it, so a picture that should face the other way, such as a panel edge or a pointer, needs a second picture file. Let callers ask for a left-right mirror with flag value 2 and a top-bottom mirror with flag value 4, combinable with each other and with kStretchKeyed. A mirrored stretch must be the exact reflection of the ordinary one, also when clipped. Flags 0 and kStretchKeyed must draw as before.

StretchBlit maps each destination column to a source column with sourceX + col * sourceWidth / width, and rows in the same way. Both mappings only run forwards, so no argument turns the picture round. The flags parameter is the natural place for such a request, but today it is compared as a whole: keyed is true only when flags equals drivers::kStretchKeyed, which is 1. The value 2 therefore draws an ordinary opaque copy, and 3 does the same and even loses the colour key.

I give the bits 2 and 4 a meaning and test the bits separately, so that keying and both mirrors combine freely. A negative width or height could also express a mirror, but callers probably expect such sizes to be refused, and that would have to be checked first. The two new values stay as constants in this file, because the shared driver header does not change here; callers pass the numbers.

There are two ways to mirror, and they differ when the scale is not a whole enlargement. One reverses the source offset after the division, and the other reverses the destination position before it. Take a 10-pixel source drawn 5 wide from sourceX 0. The ordinary stretch reads columns 0, 2, 4, 6, 8. Reversing the source offset would read 9, 7, 5, 3, 1, which are different pixels. Reversing the destination position reads 8, 6, 4, 2, 0, the exact reflection. I choose the second way and put it in one helper that serves both rows and columns.

Clipping needs no extra work, because col and row already count from the edge of the whole destination rectangle, even when the loop starts later. With x at -4, a width of 20 and a 10-pixel source, the first visible column is col 4. Today it reads source column 4 * 10 / 20 = 2, whatever the flags are. With flag 2 it reads (20 - 1 - 4) * 10 / 20 = 7, and the last column, col 19, reads 0. The comment that gives column 2 as its example has to say which case it describes. The reversed position stays between 0 and length - 1, so the source position stays inside the same source rectangle. The subtraction and the product are done in 64 bits, because position is an int64_t.

Flag values from 2 to 7 change their result: 2, 4 and 6 become mirrored opaque copies, and 3, 5 and 7 become mirrored keyed copies. For a value with any other bit, such as 9 or -1, I keep the present plain opaque copy, so a stray value does not start to key or flip. The calls I know of pass 0 or kStretchKeyed, and for both of those the mapping and the keying give the same pixels as now.

Tests should pin down the 5-wide shrink with flag 2, the clipped case above, a top-bottom mirror with flag 4, and flag 3 leaving the destination alone where the source pixel is 0. One more case should check that 9 still draws opaque and unmirrored.

@@ -1,4 +1,5 @@
-// @StretchBlit@44: a source rectangle scaled onto a destination rectangle, nearest pixel.
+// @StretchBlit@44: a source rectangle scaled onto a destination rectangle, nearest pixel, and
+// mirrored when the flags ask for it.
 #include "blit_pixels.h"
 #include "engine.h"
 #include "blit_entries.h"
@@ -11,6 +12,19 @@
 constexpr int32_t kRejected = -1;  // no copy attempted; callers give it no meaning
 constexpr int32_t kFirstNumber = 1;
 constexpr int32_t kLastNumber = 1023;
+
+// Flags beside drivers::kStretchKeyed; all of them combine.
+constexpr int32_t kMirrorColumns = 2;  // left and right exchanged
+constexpr int32_t kMirrorRows = 4;     // top and bottom exchanged
+constexpr int32_t kKnownFlags = drivers::kStretchKeyed | kMirrorColumns | kMirrorRows;
+
+// The source column (or row) shown at `position` of a destination side of `length` pixels. The
+// destination position is what gets mirrored, not the source offset, so a mirrored stretch is the
+// exact reflection of the ordinary one at any scale.
+int32_t SourcePosition(int64_t position, int32_t length, int32_t sourceStart, int32_t sourceLength, bool mirrored) {
+    const int64_t from = mirrored ? length - 1 - position : position;
+    return static_cast<int32_t>(sourceStart + from * sourceLength / length);
+}
 
 }  // namespace
 
@@ -31,14 +45,19 @@
 
     // Each destination pixel takes the source pixel its position maps to in the whole rectangles,
     // so a clipped stretch shows exactly the part of the unclipped one that is on screen (a left
-    // overhang of 4 on a doubled image starts at source column 2).
+    // overhang of 4 on a doubled image starts at source column 2, or, with the columns mirrored,
+    // at the third column from the right of the source).
     const int64_t firstCol = std::max<int64_t>(0, -int64_t{x}), lastCol = std::min<int64_t>(width, view.width - int64_t{x});
     const int64_t firstRow = std::max<int64_t>(0, -int64_t{y}), lastRow = std::min<int64_t>(height, view.height - int64_t{y});
-    const bool keyed = flags == drivers::kStretchKeyed;
+    // A value with any unknown bit draws the plain opaque copy.
+    const int32_t known = (flags & ~kKnownFlags) == 0 ? flags : 0;
+    const bool keyed = (known & drivers::kStretchKeyed) != 0;
+    const bool mirrorColumns = (known & kMirrorColumns) != 0;
+    const bool mirrorRows = (known & kMirrorRows) != 0;
     for (int64_t row = firstRow; row < lastRow; ++row) {
-        const auto sy = static_cast<int32_t>(sourceY + row * sourceHeight / height);
+        const int32_t sy = SourcePosition(row, height, sourceY, sourceHeight, mirrorRows);
         for (int64_t col = firstCol; col < lastCol; ++col) {
-            const auto sx = static_cast<int32_t>(sourceX + col * sourceWidth / width);
+            const int32_t sx = SourcePosition(col, width, sourceX, sourceWidth, mirrorColumns);
             const uint32_t s = imageView.Get(sx, sy);
             if (keyed && s == 0) continue;
             view.Set(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row), s);
